The excerpt fuzzer is too lenient about phrases. A marked word passes if it belongs to any phrase of the query, even when that phrase does not occur in the excerpt. A phrase that does stand whole in the excerpt may go unmarked, and an excerpt that shows none of a short phrase found past the title also passes. `estrai` promises to mark the words of phrase occurrences that lie wholly in the window, so the fuzzer should hold it to that in these three cases. The checks on word terms must stay as strict as they are.

The weakness is in how `controlla` decides which words of the excerpt may or must be marked. The lambda `di_termine` takes a hash and a flag `solo_parole`, and looks for the hash in the `impronte` of every term that is not `escluso`. With the flag false, it accepts a hash found in a phrase exactly as it accepts one found in a word term. It never looks at the neighbouring words, so a phrase is treated as a bag of words.

The loop over `sue` uses that lambda in two ways. A marked word only has to satisfy `di_termine(h, false)`, so any word of any positive phrase passes, wherever it stands. An unmarked word only has to fail `di_termine(h, true)`, which skips phrases altogether. The closing check on `in_testo` also passes `true`, so a query made only of phrases never requires a mark.

The contract is stricter. The comment on `estrai` in `classifica.h` says that a marked word is a word of a word term, or of a phrase occurrence that lies wholly in the window. The fuzzer therefore accepts results that break the documented behaviour in both directions: too many marks and too few. I have no evidence that `estrai` gets this wrong today. The defect is in the oracle, which could not tell if it did.

Take the query `"gatto nero"` and a page with no title whose text is `nero cane gatto nero`, so that the excerpt is those four words. Only the third and fourth words should be marked. If `estrai` also marked the first `nero`, the present loop would accept it, because its hash is in the phrase's `impronte`. If `estrai` marked nothing at all, the loop would accept that too, and `in_testo` would stay false. With the new check, the words inside a whole occurrence are false, false, true, true. A mark on the first word then fails, and so does a missing mark on the third or the fourth.

To get there I need the hashes of a run of words in order, and a way to find each place where a phrase's `impronte` appear as a contiguous subsequence. `std::search` does exactly that on a vector of hashes, and `<algorithm>` is already included. A small function can return one boolean per word, set for every word that an occurrence covers. After each match the search restarts one word further on instead of past the match, so overlapping occurrences are all covered. For the phrase `"nero nero"` and the words `nero nero nero`, all three words are then expected to be marked, as the contract says.

I consider reading the occurrences from the lists that the page keeps in `posti`, but I reject it. `estrai` takes its positions from those same lists, so an error there would probably show up on both sides and cancel out. Hashing the words of the excerpt again through `lettura.forma_di` keeps the expectation independent of the positions. It also applies the same folding options and the same stop words that the existing loop already uses.

Stop words need no special treatment. The header says that a phrase keeps its stop words, with their hashes in `impronte`, and `forma_di` gives a hash for a stop word as well. An occurrence is therefore compared word for word, stop words included. Excluded phrases are skipped, just as `di_termine` skips excluded terms today. Word terms keep their own test, which no longer needs the flag because phrases are now handled separately.

The excerpt may begin or end in the middle of a phrase. Because the search runs only over the words of the excerpt, a phrase cut by either edge is not found, and its words are not expected to be marked unless something else justifies the mark. Such a word may still be marked if it is also a word term or lies in another whole occurrence, so the loop accepts either reason. For an unmarked word the two reasons are checked separately, so a failure says which rule was broken.

The closing check needs more care. A word term anywhere past the title guarantees a mark, but the same is not safely true of a phrase of any length. A window has at most `parole_estratto` words, which is 20, and the header says that it starts 4 words before a marked word. The window started for a phrase's first word therefore surely holds the whole phrase only up to 16 words. For example, a phrase of 16 words starting at word 30 after the title fits in the window from word 26 to word 45. A phrase of 17 words would end at word 46, outside that window.

I therefore require a mark only when an occurrence of a phrase of at most 16 words lies past the title. The winning start is the one that holds the most distinct terms, so once some start holds one, the chosen window holds at least one too. Longer phrases may well be covered by a start taken from one of their later words, but I would rather not rest a check on that reading. Inside the excerpt itself no such limit applies: a phrase of up to 20 words that lies whole there must be marked.

The cost is modest. The text's words past the title are now all hashed, whereas the present loop stops at the first word term it finds. The search over the full text is limited to phrases of at most 16 words, so a long repetitive phrase cannot make it quadratic. The search over the excerpt handles at most 20 words.

The comment at the top of the file says that the marked words are those of the query's word terms and of its phrases. That is the loose reading the code follows now, so it has to speak of whole occurrences instead. Since this file is itself the test, what has to be pinned down is the three rules above: no mark justified only by a broken phrase, no unmarked word inside a whole one, and at least one mark when a short phrase stands past the title. The existing requirements on word terms keep their conditions.

@@ -6,7 +6,8 @@
 // The excerpt is a run of at most 20 of the text's words, past the title's, its whitespace made
 // single spaces, with "… " and " …" where words come before and after it; its marked ranges
 // are ascending, apart, each exactly one of its words, and they are the words of the query's
-// word terms and of its phrases; a text other than the one indexed gives no excerpt.
+// word terms and those of the occurrences of its phrases that lie whole in the excerpt; a text
+// other than the one indexed gives no excerpt.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +39,11 @@
 
 constexpr std::string_view puntini_prima = "\xE2\x80\xA6 ";  // "… "
 constexpr std::string_view puntini_dopo = " \xE2\x80\xA6";   // " …"
+
+// How many words a window starts before a marked word, and the words of the longest phrase
+// that the window started for its first word surely holds whole.
+constexpr std::size_t parole_davanti = 4;
+constexpr std::size_t frase_sicura = parole_estratto - parole_davanti;
 
 // `testo` with each run of whitespace made one space.
 std::string spazi_singoli(std::string_view testo) {
@@ -72,6 +78,25 @@
   }
   verifica(false, "testo_pagina: un testo UTF-8 non vuoto ha un byte che non apre un carattere");
   return testo;
+}
+
+// For each of `forme`, the hashes of a run of words, whether it is in an occurrence, whole in
+// that run, of a phrase of `termini` that is not excluded and has at most `massimo` words.
+std::vector<bool> in_frasi_intere(const std::vector<termine>& termini,
+                                  const std::vector<std::uint64_t>& forme, std::size_t massimo) {
+  std::vector<bool> dentro(forme.size(), false);
+  for (const termine& t : termini) {
+    if (t.escluso || !t.frase || t.impronte.size() > massimo) {
+      continue;
+    }
+    auto i = std::search(forme.begin(), forme.end(), t.impronte.begin(), t.impronte.end());
+    while (i != forme.end()) {
+      std::fill_n(dentro.begin() + (i - forme.begin()), t.impronte.size(), true);
+      // From the next word on: occurrences may overlap.
+      i = std::search(i + 1, forme.end(), t.impronte.begin(), t.impronte.end());
+    }
+  }
+  return dentro;
 }
 
 void controlla(std::string_view pagina, std::string_view q, bool tutto_testo, confronto c,
@@ -91,6 +116,14 @@
   const std::vector<termine> termini = leggi_domanda(q, lettura, stop);
   const std::optional<estratto> e = estrai(termini, p, testo, chiave, c.unicode);
   const lista_parole parole = dividi_parole(testo, c.unicode);
+  // The hashes of the forms of the words `di`, in order, from word `da_parola` on.
+  const auto forme_di = [&](const lista_parole& di, std::size_t da_parola) {
+    std::vector<std::uint64_t> risultato;
+    for (std::size_t m = da_parola; m < di.size(); ++m) {
+      risultato.push_back(lettura.forma_di(di[m], stop).impronta);
+    }
+    return risultato;
+  };
   verifica(p.gettoni == parole.size(), "classifica_pagina: una parola per token del testo");
   verifica(p.salta <= parole.size(), "classifica_pagina: non salta piu parole di quante ne ha");
 
@@ -150,28 +183,35 @@
     segnata[static_cast<std::size_t>(w - sue.begin())] = true;
   }
 
-  // What is marked: the words of the positive terms, every word of a word term in the window.
-  const auto di_termine = [&](std::uint64_t h, bool solo_parole) {
+  // What is marked: every word of a positive word term in the window, every word of a positive
+  // phrase's occurrence that lies whole in it, and no other word.
+  const auto di_parola = [&](std::uint64_t h) {
     return std::any_of(termini.begin(), termini.end(), [&](const termine& t) {
-      return !t.escluso && (!solo_parole || !t.frase) &&
+      return !t.escluso && !t.frase &&
              std::find(t.impronte.begin(), t.impronte.end(), h) != t.impronte.end();
     });
   };
+  const std::vector<std::uint64_t> forme_sue = forme_di(sue, 0);
+  const std::vector<bool> in_frase = in_frasi_intere(termini, forme_sue, parole_estratto);
   for (std::size_t k = 0; k < sue.size(); ++k) {
-    const std::uint64_t h = lettura.forma_di(sue[k], stop).impronta;
     if (segnata[k]) {
-      verifica(di_termine(h, false), "estrai: una parola segnata e di un termine positivo");
+      verifica(di_parola(forme_sue[k]) || in_frase[k],
+               "estrai: una parola segnata e di un termine parola o di una frase intera");
     } else {
-      verifica(!di_termine(h, true), "estrai: ogni parola di un termine parola e segnata");
-    }
-  }
-  // A word term anywhere past the title puts a window on it.
-  bool in_testo = false;
-  for (std::size_t m = p.salta; !in_testo && m < parole.size(); ++m) {
-    in_testo = di_termine(lettura.forma_di(parole[m], stop).impronta, true);
-  }
-  verifica(!in_testo || !e->segnate.empty(),
+      verifica(!di_parola(forme_sue[k]),
+               "estrai: ogni parola di un termine parola e segnata");
+      verifica(!in_frase[k], "estrai: ogni parola di una frase intera nell'estratto e segnata");
+    }
+  }
+  // A word term anywhere past the title puts a window on it, and so does a phrase short enough
+  // to lie whole in the window started for its first word.
+  const std::vector<std::uint64_t> forme = forme_di(parole, p.salta);
+  verifica(std::none_of(forme.begin(), forme.end(), di_parola) || !e->segnate.empty(),
            "estrai: con un termine parola nel testo, l'estratto ne segna almeno una");
+  const std::vector<bool> in_breve = in_frasi_intere(termini, forme, frase_sicura);
+  verifica(std::find(in_breve.begin(), in_breve.end(), true) == in_breve.end() ||
+               !e->segnate.empty(),
+           "estrai: con una frase breve nel testo, l'estratto segna almeno una parola");
 }
 
 }  // namespace
